The tests for JSON values say too little about editing a tree that came from the parser. After a member is erased, they check the remaining keys, but not what `raw()` or the encoder then gives. `Detach` is checked on an unedited copy, and a null value filled through the mutable `array()` and `object()` is not checked. Please pin down that containers keep their parsed spans through nested edits, that replaced values have none, that encoding shows the edits, and that detaching keeps them. A configuration edited in memory could otherwise silently come out with stale text.

A parsed `Value` carries two descriptions of itself: the tree, and the span that `raw()` returns. The header states that edits do not change the span, and that an edited tree needs `Detach()` before it is decoded. That makes the two descriptions disagree on purpose after an edit. A rule like this is easy to break by accident, for example by clearing the span in `Set` or by letting the encoder take a shortcut through the source text.

The present checks stop just short of this rule. After `Erase("b")` returns 2, the test collects the keys and compares them with `a` and `c`, and then moves on to a fresh value. It does not ask what `raw()` says at that point, nor what `Encode` writes. The `Detach` test ends by confirming that the copy lost its spans while `v` still has one, but neither tree is edited in those lines.

The duplicate-key test already has a suitable value in hand, so I extend it at the point where the keys are known. For the text `{"b":1,"a":2,"b":3}`, the root's `raw()` must still be exactly that text, although both members named `b` are gone. `Encode` must give `{"a":2,"c":true}`. The member `a`, which moves to index 0, must still have the span `2`. Today the same state passes with only its key names checked.

Flat objects do not cover the harder case, which is an edit several levels down, so that gets a test of its own. With the source `{"a":[1,{"b":2}],"c":"x"}`, I assign 7 to the first element, set the inner `b` to `y` and append a null. The root, the array and the inner object must all keep their parsed spans, while the two replaced values must have empty ones because they are built in code. The untouched `c` keeps its quoted span, and encoding gives `{"a":[7,{"b":"y"},null],"c":"x"}`. The append probably reallocates the element storage, so the inner object's span is also checked after its value has been moved.

Two lifetimes matter in that test. The source string has to be a named variable that outlives the checks, since the spans are views into it. The pointer to the array value stays usable because the edits happen beneath it and add no member to the root, whose storage holds it. I say so in a comment, since a later `Set` with a new key on the root could invalidate that pointer.

For values built in code, the lines at the end of that test read `object()` and `array()` through a const `Value` holding 1, where both are empty. The mutable forms behave differently: the header says that a null value becomes an empty container. I check that a null becomes an array when accessed this way, fill it with 1 and `two`, place it in an object made the same way, and expect `{"list":[1,"two"]}`. I leave out the mutable forms on a value of another kind, because the header says they end the process, and that is a different contract from filling a null.

The `Detach` test can continue with its original tree, which still has its spans. Setting `c` on the inner object leaves the array's span in place. Detaching must then empty the spans of the root and the array, and the encoded result must be `{"a":[{"b":1,"c":true}]}`. The earlier copy must not contain `c`, which also shows that the edit does not leak between the two trees.

I use `Encode` for these comparisons instead of reading each member separately. It covers the whole tree in one expectation, and a failure prints the entire result. Its members are sorted by name, so the expected texts must follow that order; the order of members within the tree remains a matter for the key checks. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -290,12 +290,38 @@
   for (const auto& m : v->object()) keys.push_back(m.first);
   EXPECT_THAT(keys, ElementsAre("a", "c"));
 
+  // The spans still show the text as parsed, while the encoder writes the tree as edited.
+  EXPECT_EQ(v->raw(), R"({"b":1,"a":2,"b":3})");
+  EXPECT_EQ(v->object()[0].second.raw(), "2");
+  EXPECT_EQ(Encode(*v), R"({"a":2,"c":true})");
+
   // Set turns a default-constructed value into an object, whereas Erase on a number changes
   // nothing and returns 0.
   Value fresh;
   fresh.Set("k", Value(nullptr));
   EXPECT_TRUE(fresh.is_object());
   EXPECT_EQ(Value(5).Erase("k"), 0u);
+}
+
+TEST(ValueTest, NestedEditsKeepParsedSpans) {
+  const std::string src = R"({"a":[1,{"b":2}],"c":"x"})";
+  auto v = ParseAll(src);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  // Stays valid below: no edit adds a member to the root, which holds this value.
+  Value* a = v->Find("a");
+  ASSERT_NE(a, nullptr);
+  a->array()[0] = Value(7);
+  a->array()[1].Set("b", Value("y"));
+  a->array().push_back(Value(nullptr));
+
+  // Each container around an edit keeps its source text; the values put in have none.
+  EXPECT_EQ(v->raw(), src);
+  EXPECT_EQ(a->raw(), R"([1,{"b":2}])");
+  EXPECT_EQ(a->array()[1].raw(), R"({"b":2})");
+  EXPECT_TRUE(a->array()[0].raw().empty());
+  EXPECT_TRUE(a->array()[1].Find("b")->raw().empty());
+  EXPECT_EQ(v->Find("c")->raw(), "\"x\"");
+  EXPECT_EQ(Encode(*v), R"({"a":[7,{"b":"y"},null],"c":"x"})");
 }
 
 TEST(ValueTest, ValuesBuiltInCode) {
@@ -322,6 +348,15 @@
   const Value one(1);
   EXPECT_TRUE(one.object().empty());
   EXPECT_TRUE(one.array().empty());
+  // The mutable forms turn null into an empty container that can be filled in place.
+  Value list;
+  EXPECT_TRUE(list.array().empty());
+  EXPECT_TRUE(list.is_array());
+  list.array().push_back(Value(1));
+  list.array().push_back(Value("two"));
+  Value root;
+  root.object().emplace_back("list", list);
+  EXPECT_EQ(Encode(root), R"({"list":[1,"two"]})");
 }
 
 // The admin API holds whole configurations as trees: a parsed value must
@@ -363,6 +398,16 @@
   EXPECT_TRUE(copy.Find("a")->array()[0].Find("b")->raw().empty());
   EXPECT_EQ(copy.Find("a")->array()[0].Find("b")->number_text(), "1");
   EXPECT_FALSE(v->raw().empty());
+
+  // On an edited tree Detach drops the outdated spans and keeps the edit, which the copy made
+  // earlier does not see.
+  v->Find("a")->array()[0].Set("c", Value(true));
+  EXPECT_FALSE(v->Find("a")->raw().empty());
+  v->Detach();
+  EXPECT_TRUE(v->raw().empty());
+  EXPECT_TRUE(v->Find("a")->raw().empty());
+  EXPECT_EQ(Encode(*v), R"({"a":[{"b":1,"c":true}]})");
+  EXPECT_EQ(copy.Find("a")->array()[0].Find("c"), nullptr);
 }
 
 }  // namespace
